karstd reads the device certificate when it starts and again when an update ends. If another program replaces the certificate in between, the daemon can keep serving the old one on the bus, and an operator has no way to tell it to look again short of a restart. Sending SIGHUP, the usual request for this, terminates the daemon. Make SIGHUP read the certificate again while the daemon keeps running. If a firmware update holds the secure world at that moment, say on standard output that the certificate will be read when that update has ended. Mention SIGHUP in the usage text.

At present `run` calls `certs.refresh()` once after `updates.restore()`, and the `on_end` callback calls it again whenever an update ends. Those two moments cover what the daemon itself causes, but the secure world is shared with other processes, and any program that uses the library can replace the device certificate. Neither call notices that, so `CertService` can keep answering with the string it read earlier until an update happens to end or somebody restarts the daemon.

SIGHUP is the conventional way to ask a daemon to read its data again, and a service unit can send it as its reload action. Today `connect` blocks and watches just SIGTERM and SIGINT. SIGHUP therefore keeps its default action and kills the process outright: the event loop does not return, so `run` never unwinds and the bus connection is not flushed by `BusUnref`. The natural request for a refresh has the worst possible effect.

I considered a timer that refreshes periodically, but every refresh may open the single secure-world session, and doing that on a schedule competes with other programs for a change that is rare. A new D-Bus method would need an interface of its own and a change in `CertService`. A signal needs neither, because `CertService::refresh` is already public and the daemon already receives signals through sd-event. Going through the loop also means that the handler runs as ordinary code between other events, so it may safely open a session or print.

`sd_event_add_signal` requires the signal to be blocked beforehand, so SIGHUP joins the set that `connect` passes to `sigprocmask`. The handler itself can be attached only in `run`, once `certs` exists. The gap between the two is harmless: a SIGHUP that arrives during the rest of the setup stays pending and is delivered when the loop starts. Since the set no longer holds just the stopping signals, I rename it from `stop` to `signals`. The source is attached before the bus name is requested, so a client that sees the name also finds a daemon that accepts SIGHUP.

An update can hold the secure world for minutes, and `refresh` reads the certificate only when the secure world is free. A SIGHUP during that time would look ignored, although the existing `on_end` callback reads the certificate afterwards anyway. The handler therefore asks `updates.holder()` first. If it names a type, the handler prints one line saying that the read comes when that update has ended, and leaves the work to `on_end`. No extra flag has to be remembered.

The handler is called from C code, so no exception may leave it. It catches `std::exception`, prints the message to stderr and returns 0. Returning 0 after a failure is deliberate, because sd-event disables a source whose handler returns a negative value, and the following SIGHUP would then have no effect. The `EventSource` owner is declared after `certs` and `reload`, so it is destroyed before the objects that its handler uses.

Two cases show the difference. With no update running, `holder()` returns an empty string. A SIGHUP ends the process under the present code, whereas afterwards it calls `refresh()` and the loop goes on. With a BIOS update running, `holder()` returns "bios". The signal again kills the daemon today, whereas the new handler prints "karstd: SIGHUP: the certificate is read when the bios update has ended" and returns.

A test should replace the certificate from another program, send SIGHUP, and check that the same process then serves the new string. It should send a second SIGHUP to show that the source stays enabled, and one during an update to pin down the printed line. It should also confirm that SIGTERM and SIGINT still end the loop. One thing still has to be checked: the process that carries out an update probably inherits the signal mask, so SIGHUP would be blocked there too, just as SIGTERM and SIGINT probably are already.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <sys/signalfd.h>
 
 namespace {
 
@@ -24,6 +25,8 @@
     "usage: karstd [--state-dir DIR]\n"
     "Serves the secure world's firmware update, attestation and certificates on the system bus\n"
     "as xyz.openbmc_project.Software.Karst (DBUS_SYSTEM_BUS_ADDRESS names another bus).\n"
+    "SIGHUP makes it read the device certificate again, for when another program has\n"
+    "replaced it.\n"
     "  --state-dir DIR  where the records of updates are kept (default: $RUNTIME_DIRECTORY,\n"
     "                   else /run/karstd)\n";
 
@@ -64,15 +67,17 @@
     void operator()(sd_event *event) const { sd_event_unref(event); }
 };
 
-// The bus connection, served from event; SIGTERM and SIGINT end the loop.
+// The bus connection, served from event; SIGTERM and SIGINT end the loop. SIGHUP is blocked here
+// too and stays pending until run watches it.
 std::unique_ptr<sd_bus, BusUnref> connect(sd_event *event) {
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTERM);
-    sigaddset(&stop, SIGINT);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGHUP);
     // The signals must be blocked before sd_event_add_signal can watch them through the loop. With
     // no handler given, sd-event ends the loop when one arrives.
-    sigprocmask(SIG_BLOCK, &stop, nullptr);
+    sigprocmask(SIG_BLOCK, &signals, nullptr);
     check(sd_event_add_signal(event, nullptr, SIGTERM, nullptr, nullptr), "sd_event_add_signal");
     check(sd_event_add_signal(event, nullptr, SIGINT, nullptr, nullptr), "sd_event_add_signal");
     sd_bus *bus = nullptr;
@@ -85,6 +90,29 @@
     // software objects reach clients.
     check(sd_bus_add_object_manager(bus, nullptr, "/"), "sd_bus_add_object_manager");
     return owned;
+}
+
+// What the SIGHUP handler works on.
+struct Reload {
+    const UpdateService &updates;
+    CertService &certs;
+};
+
+// SIGHUP: reads the certificate again, or says that the end of the running update will.
+int on_hangup(sd_event_source *, const signalfd_siginfo *, void *userdata) {
+    const auto &reload = *static_cast<const Reload *>(userdata);
+    try {
+        const std::string holder = reload.updates.holder();
+        if (holder.empty()) {
+            reload.certs.refresh();
+        } else {
+            std::printf("karstd: SIGHUP: the certificate is read when the %s update has ended\n",
+                        holder.c_str());
+        }
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "karstd: SIGHUP: %s\n", e.what());
+    }
+    return 0; // also after a failure: a negative result would disable the source
 }
 
 int run(const Options &options) {
@@ -110,6 +138,12 @@
     certs.refresh(); // after a restart during an update: when that update has ended
     // Each update's end can change the certificate object, so certificates are read again.
     updates.on_end([&certs] { certs.refresh(); });
+    // Another program can replace the certificate too; SIGHUP tells the daemon of it.
+    Reload reload{updates, certs};
+    sd_event_source *raw_hangup = nullptr;
+    check(sd_event_add_signal(event.get(), &raw_hangup, SIGHUP, on_hangup, &reload),
+          "sd_event_add_signal");
+    const EventSource hangup(raw_hangup);
     // The name last: a client that sees it finds every object in place.
     check(sd_bus_request_name(bus.get(), SERVICE, 0), "requesting the bus name");
     return check(sd_event_loop(event.get()), "the event loop");
